The digi 32U layout holds at most 96 preset entries, but the tests only check that export refuses a profile with 128. An export limit that is slightly too low or too high would go unnoticed. Pin the limit down from both sides: a profile with exactly 96 entries exports and reads back intact, and one with 97 is refused with a message giving both numbers.

The refusal test exports an oversized profile, asserts that the result is not ok, and looks for "128 entries" and "96" in the error message. 128 is 32 more than the limit, so the test proves that some limit exists and that the message mentions 96, but it does not prove that the comparison is made at 96. A writer that accepted 100 entries would still refuse 128, and a writer that refused a full table of 96 would also pass, because nothing here exports that many.

Both mistakes would matter to a user. Name slot n starts at 1640 + 8 * n, plus 8 bytes of padding for each full block of 32 slots. Slot 95 therefore starts at 2416 and ends at 2424, where the last padding begins, and the file ends at 2432. A slot 96 would start at 1640 + 768 + 24 = 2432, which is already past the end of the file. In the other direction, a limit that is one too low would reject a profile that the layout can hold.

For the accepted side I want a test of its own, with three channels of 32 entries whose end values run from 1 to 32. No value is 255, so presetListLength counts all 32 entries of each channel, which gives exactly 96. The names run from N0 to N95, so a wrong slot shows up as a wrong name. The last entry of channel 3 sits at 584 + 64 * 2 + 2 * 31 = 774 and should hold 0xDF, which is 0x80 plus 95, followed by 32. I also check the bytes of N95 and the zero padding after them. Importing the bytes again covers the reader's upper bound, since a reader that treated index 95 as out of range would probably return another slot's name.

For the refused side I extend the existing test, because its profile is only one step away from the case I need. Resetting channel 4 to default entries leaves it with a single entry that ends at 255, so the total falls from 128 to 3 * 32 + 1 = 97. I assign defaults to the whole list instead of only ending it at the first entry, so that no leftover values behind the end can influence the outcome. With a limit wrongly set to 100, the present assertions still hold for 128, whereas the export of 97 would succeed and fail the new assertion.

The message should then contain "97 entries" and still name 96. This follows the wording already asserted for 128, and the writers are documented to say how many entries there are and how many fit. The existing 128 checks stay, since they cover a profile that is far too large. I leave the 32-channel editor out of the full-table import, because its own fitting rules could change the lists and would blur what this case is about.

@@ -100,6 +100,27 @@
     EXPECT_EQ(test::visible(importNew(ProfileModel::Channels16, b)), test::visible(p));
 }
 
+TEST(Digi32ULayout, NinetySixEntriesFillTheNameSlotsToTheLastOne) {
+    ProjectorProfile p(ProfileModel::Channels16);
+    setChannelCount(p, 3);
+    // Three lists of 32 entries, none with an end value of 255, take every name slot from 0 to 95.
+    for (int ch = 1; ch <= 3; ++ch)
+        for (int e = 0; e < 32; ++e)
+            p.presets[ch - 1][e] = {static_cast<std::uint8_t>(e + 1),
+                                    test::padded("N" + std::to_string((ch - 1) * 32 + e), 8)};
+    const auto b = exportBytes(p);
+    ASSERT_EQ(b.size(), 2432u);
+    // Channel 3's last entry is at 584 + 64 * 2 + 2 * 31 = 774; its name byte is 0x80 + 95 = 0xDF.
+    EXPECT_EQ(slice(b, 774, 2), (std::vector<std::uint8_t>{0xDF, 32}));
+    // Slot 95 starts at 1640 + 8 * 95 + 16 = 2416 and ends where the last padding begins.
+    EXPECT_EQ(slice(b, 2416, 8), ascii("N95     "));
+    EXPECT_EQ(slice(b, 2424, 8), std::vector<std::uint8_t>(8, 0));
+    const auto back = importNew(ProfileModel::Channels16, b);
+    EXPECT_EQ(presetListLength(back, 3), 32u);
+    EXPECT_EQ(back.presets[2][31].name, "N95     ");
+    EXPECT_EQ(test::visible(back), test::visible(p));
+}
+
 TEST(Digi32ULayout, AccentedNamesUseTheDisplayCharacterSet) {
     ProjectorProfile p(ProfileModel::Channels16);
     p.channelNames[0] = "Árvíztűr";
@@ -213,6 +234,14 @@
     ASSERT_FALSE(file.ok());
     EXPECT_NE(file.error().message.find("128 entries"), std::string::npos) << file.error().message;
     EXPECT_NE(file.error().message.find("96"), std::string::npos);
+
+    // One entry too many is refused as well: with channel 4 back to the single default entry, the
+    // three full channels before it make 3 * 32 + 1 = 97.
+    p.presets[3].assign(p.presets[3].size(), PresetEntry{});
+    const auto oneOver = exportProfile(p, test::kTestDate);
+    ASSERT_FALSE(oneOver.ok());
+    EXPECT_NE(oneOver.error().message.find("97 entries"), std::string::npos) << oneOver.error().message;
+    EXPECT_NE(oneOver.error().message.find("96"), std::string::npos) << oneOver.error().message;
 }
 
 TEST(Digi32ULayout, TwentyAndThirtyTwoChannelModelsKeepWhatTheLayoutLacks) {
